In the RegRead error checks, two consecutive commands expect the same "Incorrect registry key." text, so the second passes even if it shows no message box. Each command there should be judged only by what it shows itself, so that a lost report fails the test.

The error rows at the end of ReadFormatsAndViews go through Runner's ExpectReports, which runs a line and compares sys.LastMessage() with the expected text. LastMessage reads the last entry of sys.boxes, and nothing empties that vector between rows. A row whose command shows no box is therefore compared with the box of an earlier row.

This matters for the first two rows, which both expect "Incorrect registry key.". The first uses the lower-case root hklm, and the second uses HKCU without a subkey. Suppose RegRead stopped reporting the second case. Under the present lines, LastMessage would still return the text left by the hklm row, and the check would pass. If the boxes are cleared before the command, LastMessage returns "<no box>" and the comparison fails with the HKCU line in its output. The last three rows are not exposed in this way, because each expects a text different from that of the row before it.

Swapping rows so that equal messages are never adjacent would also work, but it would separate the two malformed keys and leave a trap for the next person who adds a row. Clearing inside ExpectReports itself would affect every test that calls it, and some of those may count boxes afterwards. I prefer a small helper local to this test, which takes the same rows, clears r.sys.boxes, runs the line and then compares.

The clearing has to come after EXPECT_TRUE(r.sys.boxes.empty()), since that check covers the successful reads above it. The helper runs only below that check, so its meaning is preserved. All five commands and their expected texts stay as they are. I do not require exactly one box per line, because the existing checks only establish what the last box says. What the test should pin down is that each refused command produces its own report.

@@ -29,6 +29,17 @@
 // Copies the UTF-16 units as raw bytes, two for each unit. No terminator is added, so callers
 // include the zeros they want stored.
 std::string Wide(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
+
+// Runs each line and checks the message it shows itself. The boxes are cleared before every line,
+// because LastMessage would otherwise return the box of an earlier line when this one shows none,
+// and two rows in a row with the same message would hide that.
+void ExpectFreshReports(Runner& r, const std::vector<std::pair<std::string, std::u16string>>& rows) {
+  for (const auto& [line, message] : rows) {
+    r.sys.boxes.clear();
+    r.Run(line);
+    EXPECT_EQ(r.sys.LastMessage(), message) << line;
+  }
+}
 
 TEST(Registry, ParseKeyRows) {
   // Root names are matched in upper case only, and a root without a subkey is refused.
@@ -72,11 +83,11 @@
   }
   EXPECT_TRUE(r.sys.boxes.empty());
   // An empty key name has its own message, while a malformed one gets the general message.
-  r.ExpectReports({{"RegRead v hklm\\SOFTWARE\\X Name", u"Incorrect registry key."},
-                   {"RegRead v HKCU Name", u"Incorrect registry key."},
-                   {"RegRead v \"\" Name", u"Registry key name is empty!"},
-                   {"RegRead v HKCU\\Software\\X Odd", u"Unsupported registry key type."},
-                   {"RegRead v.w HKCU\\Software\\X D", u"Invalid variable name: v.w"}});
+  ExpectFreshReports(r, {{"RegRead v hklm\\SOFTWARE\\X Name", u"Incorrect registry key."},
+                         {"RegRead v HKCU Name", u"Incorrect registry key."},
+                         {"RegRead v \"\" Name", u"Registry key name is empty!"},
+                         {"RegRead v HKCU\\Software\\X Odd", u"Unsupported registry key type."},
+                         {"RegRead v.w HKCU\\Software\\X D", u"Invalid variable name: v.w"}});
 }
 
 TEST(Registry, WriteTypesAndErrors) {
